Loading a host form list puts the stored forms of the shared overlay folder among the user's own, although the registry records how many come first. Load them as shared forms, apart from the user's chain, so that callers can tell the two apart.

FormList_Load reads FormCount and passes each usable path to FormList_AddFile, which creates the node with kind 0 and appends it to list->first and list->last. SharedFormCount is not consulted here. The header documents that the first SharedFormCount values belong to the shared overlay folder, that kind 1 marks such a form, and that FormList_GetFirstShared exposes their chain. With FormCount 3, SharedFormCount 1 and three valid files, all three nodes end up in the user's chain with kind 0, and the load adds nothing to the shared chain.

I read SharedFormCount next to FormCount and decide by the stored number: a value with i <= shared gets kind 1, any other gets kind 0. In the same example Form1 goes to the shared chain, while Form2 and Form3 stay in the user's chain in their order. Comparing the number rather than counting loaded nodes matters when a file is gone. With SharedFormCount 2 and an unreadable Form1, Form2 is still shared and Form3 is still the user's; a node counter would wrongly take Form3 as shared.

The header check, the node creation and the choice of chain belong together, so I put them in one internal helper, AddFileOfKind. FormList_AddFile keeps its signature and calls the helper with kind 0, so a form that the user adds is handled as before. Adding every node as a user form and then moving some to the other chain would also work, but it would leave them briefly in the wrong chain for no benefit.

ReadCount should give 0 for a missing SharedFormCount, in which case the load behaves as it does today. A SharedFormCount above FormCount makes all loaded forms shared, because the loop still ends at count. Callers that walk only FormList_GetFirst stop seeing shared forms, which is the intended difference. Saving and freeing probably handle both chains already, but I still have to check that. A test should pin down the split 1 and 2, the kinds, the case of the missing first file, and a load followed by a save that keeps SharedFormCount.

@@ -130,6 +130,18 @@
   else first = node->next;
   if (node->next) node->next->prev = node->prev;
   else last = node->prev;
+}
+
+// Lists a form file at the end of the chain its kind belongs to: the shared one for kind 1, the
+// user's for kind 0. Null when the header is not valid or memory runs out.
+FormFileNode* AddFileOfKind(FormFileList* list, LPCWSTR path, DWORD kind) {
+  BYTE header[kFormHeaderSize];
+  if (!list || !ReadFormFileHeader(path, header)) return nullptr;
+  FormFileNode* node = NewFileNode(path, header, kind);
+  if (!node) return nullptr;
+  if (kind == 1) Append(list->firstShared, list->lastShared, node);
+  else Append(list->first, list->last, node);
+  return node;
 }
 
 bool IsUncPath(LPCWSTR text) { return text[0] == u'\\' && text[1] == u'\\'; }
@@ -171,12 +183,14 @@
   auto* list = NewList<FormFileList>(maker, printerName, driverName);
   if (!list) return nullptr;
   const DWORD count = ReadCount(list->key, u"FormCount");
+  const DWORD shared = ReadCount(list->key, u"SharedFormCount");
   for (DWORD i = 1; i <= count && i <= kMaxStoredForms; ++i) {
     WCHAR path[520];
-    // Unreadable, empty and network paths are passed over, and FormList_AddFile drops those whose
+    // Unreadable, empty and network paths are passed over, and AddFileOfKind drops those whose
     // file cannot be opened or has no valid header. The next save therefore no longer stores them.
     if (!ReadFormValue(list->key, i, path, 520) || !path[0] || IsUncPath(path)) continue;
-    FormList_AddFile(list, path);
+    // The stored number decides, so a dropped shared form does not make a user's form shared.
+    AddFileOfKind(list, path, i <= shared ? 1 : 0);
   }
   return list;
 }
@@ -222,11 +236,7 @@
 // The node goes to the end of the user's chain with kind 0. Null means that the header was not
 // valid, the file could not be read or memory ran out.
 FormFileNode* FormList_AddFile(FormFileList* list, LPCWSTR path) {
-  BYTE header[kFormHeaderSize];
-  if (!list || !ReadFormFileHeader(path, header)) return nullptr;
-  FormFileNode* node = NewFileNode(path, header, 0);
-  if (node) Append(list->first, list->last, node);
-  return node;
+  return AddFileOfKind(list, path, 0);
 }
 
 BOOL FormList_RemoveFile(FormFileList* list, FormFileNode* node) {
